GetACKHL7 drops the reason for a refusal unless the peer puts it in MSA-3. When MSA-3 is empty and MSA-6 reads "207^Application internal error", the host gets 207 but no text. When the peer reports the error in an ERR segment, the host gets neither number nor text.

Please fill textMessage from the text component of MSA-6, or failing that of the first ERR-3, when there is no MSA-3. Take errorCondition from that ERR-3 when there is no MSA-6. Values sent in MSA-3 and MSA-6 must keep precedence, so that operators see why a result was refused.

AckReader fills the four outputs of GetACKHL7 from the MSA segment alone. Once the message is known to be a bare ACK or an ACK^R01, any field outside MSA is skipped. Inside MSA, field 1 goes to the code, field 2 to the control id, field 3 to the text, and field 6 goes through NumberOf into error_. So textMessage has exactly one source, MSA-3, and errorCondition has exactly one source, MSA-6.

That is too narrow for the way HL7 peers report errors. MSA-6 is a coded element, in which an identifier is followed by its text, as in "207^Application internal error". NumberOf stops at the first character that is not a digit, so the number survives and the text is silently lost. Later HL7 versions move the report to the ERR segment, where ERR-3 is a coded element of the same shape. The present condition discards that segment entirely.

Take the segment "MSA|AE|1042||||207^Application internal error" in an ACK^R01. Today the code buffer receives "AE", the control id buffer "1042" and errorCondition 207, while textMessage keeps whatever the caller had in it, because the walk hands over only non-empty fields and MSA-3 is empty. With the change, the first three outputs are the same and textMessage holds "Application internal error".

The second example is "MSA|AE|1042" followed by a line "ERR|||207^Application internal error". Today both errorCondition and textMessage are left untouched, so the host knows that the result was refused but not why. With the change, errorCondition becomes 207 and textMessage becomes "Application internal error", which is the same outcome as in the first example.

The sources need a fixed order of precedence. MSA-3 is the field meant for this text and is what hosts receive today, so it has to win whenever it is present. MSA-6 comes next, since it belongs to the acknowledgement itself, and ERR-3 comes last. I prefer to keep the rank of the stored text and compare it with the rank of each new one, because the result then does not depend on segment order. An ERR segment standing before MSA is simply overwritten by a stronger text that arrives later. A plain check for an already filled buffer would not work: the buffers belong to the caller, and nothing guarantees that they are empty at the start.

The comparison lets a text of equal rank replace the stored one. This matters for MSA-3: today a second MSA-3 in the same text overwrites the first, and that must stay so. For ERR-3 I want the opposite rule. A message can carry several ERR segments, and if the number came from one and the text from another, the pair would be misleading. Reading only the first ERR-3 means that whatever is taken from ERR comes from a single field, and the first error is a reasonable one to show.

The number follows a simpler rule. MSA-6 always stores its value, as it does now, and ERR-3 stores its number only when no MSA-6 has been read. An explicit "0" in MSA-6 therefore stands even if an ERR segment names an error, because the peer did send that value. An ERR-3 whose identifier is not numeric gives 0, just as such an MSA-6 already does, since both go through the same conversion.

Extracting the text is a matter of taking the second component, and Er7Split with kComponentDelimiter already provides the split. A coded field without a second component, or with an empty one, yields an empty view, and an empty text stores nothing. A plain "207" in MSA-6 therefore leaves textMessage alone and does not block a text from ERR-3. Storing still goes through StoreAckText, so the new texts are cut to HL7XML_ACK_TEXT_CAPACITY like the others.

I considered reading ERR-8, the user message of later versions, as well. It is a separate field, so with several ERR segments it could easily come from a different error than the number, and it would need one more rank. The text of ERR-3 already covers the need, so I leave ERR-8 out. The signature of GetACKHL7 stays as it is, which means that callers such as the benchmark and the fuzzer compile unchanged. A host sees a difference only in acknowledgements that lack MSA-3 or MSA-6 and carry the information elsewhere.

Tests should pin down both examples with a textMessage buffer that is prefilled, so that an untouched buffer can be told from a written one. They should also check that MSA-3 wins over the text of MSA-6 and ERR-3 in either segment order, that an MSA-6 of "0" is not replaced by ERR-3, and that only the first of two ERR-3 fields counts. A last case should give an ERR segment under another message type and expect all four outputs to stay as they were.

@@ -16,6 +16,16 @@
 // The decimal conversion reads a NUL-terminated copy.
 int NumberOf(std::string_view text) { return DecimalValue(std::string(text)); }
 
+// The text of a coded field ("207^Application internal error"): its second component, empty
+// without one.
+std::string_view CodedText(std::string_view field) {
+  int position = 0;
+  for (const std::string_view component : Er7Split(field, kComponentDelimiter)) {
+    if (++position == 2) return component;
+  }
+  return std::string_view();
+}
+
 // Cuts a received text to the capacity of a GetACKHL7 buffer.
 void StoreAckText(char* buffer, std::string_view text) {
   StoreBoundedText(buffer, HL7XML_ACK_TEXT_CAPACITY, text);
@@ -51,6 +61,8 @@
 };
 
 // ACK^R01: MSA-1, MSA-2, MSA-3 into the caller's buffers, MSA-6 by the decimal conversion.
+// Without an MSA-3 the text is the one coded in MSA-6, or else in the first ERR-3; without an
+// MSA-6 the number is that of the first ERR-3.
 class AckReader final : public Er7FieldHandler {
  public:
   AckReader(char* controlId, char* code, char* text, int& error)
@@ -60,7 +72,9 @@
     // Peers answer a result with an MSH-9 of ACK alone as well as with ACK^R01.
     if (field.Is(kHeaderSegment, 9)) bareAck_ = field.text == "ACK";
     pair_.TakeFrom(field);
-    if (!(bareAck_ || pair_.Is("ACK", "R01")) || !field.In("MSA")) return true;
+    if (!(bareAck_ || pair_.Is("ACK", "R01"))) return true;
+    if (field.Is("ERR", 3)) TakeErrorCode(field.text);
+    if (!field.In("MSA")) return true;
     switch (field.number) {
       case 1:
         StoreAckText(code_, field.text);
@@ -69,22 +83,45 @@
         StoreAckText(controlId_, field.text);
         break;
       case 3:
-        StoreAckText(text_, field.text);
+        TakeText(TextSource::kTextMessage, field.text);
         break;
       case 6:
         error_ = NumberOf(field.text);
+        conditionRead_ = true;
+        TakeText(TextSource::kErrorCondition, CodedText(field.text));
         break;
     }
     return true;
   }
 
  private:
+  // Where the stored text came from, the weakest source first: ERR-3, MSA-6, MSA-3.
+  enum class TextSource { kNone, kErrorCode, kErrorCondition, kTextMessage };
+
+  // Stores a text unless one from a stronger source is there; an empty text stores nothing.
+  void TakeText(TextSource source, std::string_view text) {
+    if (text.empty() || source < textSource_) return;
+    StoreAckText(text_, text);
+    textSource_ = source;
+  }
+
+  // Only the first ERR-3 counts, so that its number and its text belong to the same error.
+  void TakeErrorCode(std::string_view field) {
+    if (errorCodeRead_) return;
+    errorCodeRead_ = true;
+    if (!conditionRead_) error_ = NumberOf(field);
+    TakeText(TextSource::kErrorCode, CodedText(field));
+  }
+
   char* controlId_;
   char* code_;
   char* text_;
   int& error_;
   MessageType pair_;
   bool bareAck_ = false;
+  bool conditionRead_ = false;  // an MSA-6 was read
+  bool errorCodeRead_ = false;  // an ERR-3 was read
+  TextSource textSource_ = TextSource::kNone;
 };
 
 // QRY^Q02: MSH-10 of any message, QRD-8, QRF-2 and QRF-3 of a query, all appended.
